The verdict and field tests mostly use figures well clear of the limits they are about. A rule that treated a figure equal to its minimum as a failure, or that dropped PI at exactly 5000 MΩ, would still pass them. Please pin the behaviour at the limits and just past them for the machine minimums, the PI cut-offs, the site minimums including DAR, and the accepted temperature, humidity and rated voltage values. The trend should also be checked for its percentage and for comparing resistances at 40 °C. Existing checks must stay as strict as they are.

The rules under test are comparisons against fixed numbers, and a comparison goes wrong most easily at the number itself. The present cases stay away from it. The PI cut-off is tried at 8000 MΩ, the short run at 300 s, and the cable passes with 50 MΩ against a site minimum of 20 MΩ. These cases show that the rules exist, but they do not show whether a limit belongs to the passing or to the failing side.

The side matters to a technician. A winding that reads exactly its minimum gets either PASS or FAIL, and the description of the verdict settles it: the minimums are worded as "at least", and PI is left out "above" 5000 MΩ or for a run "shorter than" 10 minutes. So equality passes for a minimum, and PI is still assessed at 5000 MΩ and at 600 s. I want the tests to state that reading.

Take a form-wound machine at 5000 MΩ with PI 1.2. If `judge` compared with "at or above" instead of "above", the 8000 MΩ case would still pass, because PI is left out there under both readings. Under the new lines, 5000 MΩ over 600 s must fail with the single reason "PI 1.20 under the minimum 2.00". The mistaken comparison would give PASS there, and the test would catch it.

The other side needs pinning too, otherwise a cut-off that had moved upwards would go unnoticed. At 5001 MΩ the same PI 1.2 must be left out with a "PI not assessed" note, and at 5000 MΩ with a 599 s run it must be left out as shorter than 10 minutes. Each of these cases differs from the failing one in a single argument, so a failure points at one limit.

For the machine minimums I use a small table rather than a separate test for each kind. The rows are form-wound at 6.6 kV in classes F and A, random-wound at 0.4 kV in class B, and the old kind at 6.6 kV in class H. Each row carries its resistance and PI minimum as literal numbers. Taking the resistance from `machineMinimumOhms` would be shorter, but then an error in that function would move the expectation together with the verdict.

Each row is judged three times: at both minimums, with one per cent less resistance, and with a PI one hundredth lower. The first must pass without reasons, and each of the others must fail for its own figure alone. The `machine` helper defaults to 600 s and 40 °C, so PI is assessed and the correction factor is exactly 1. That keeps 100 MΩ equal to 100 MΩ with no rounding between the reading and the limit.

Checking the outcome alone would be too weak, because a verdict can be FAIL for the wrong figure. I therefore add a helper, `onlyReason`, that expects FAIL with exactly one reason and returns that text. It reads the text with `value(0)`, which gives an empty string when the list is empty, so a wrong verdict is reported as a failed check instead of an invalid index. The table also sets a trace with the kind and class, since the same check runs for several rows.

The site minimums have two gaps. Equality is not tried, and the cable case near these lines compares resistance only, with the PI minimum reset and no DAR set. The new lines give the cable a DAR of 1.3 and set all three minimums to exactly its own figures, which must pass. Then one minimum at a time is raised just above the figure, and each change must give one reason.

I keep the text expectations for the site reasons loose on purpose. The PI and DAR reasons must name their figure, and the resistance reason must contain the unit MΩ. The exact wording of a site reason is not something I can derive from these checks, and the subject here is which figure fails, so a full sentence would tie the test to phrasing for no gain.

The trend case ends with a fall of exactly half, which gives no line. What it leaves out is the number that `trendFallPct` returns. I check that it is empty at the same half, and that 250 MΩ against 1000 MΩ gives 75. I avoid asserting a number for 499 MΩ, because 50.1 per cent depends on how the function rounds, whereas 75 per cent comes out whole.

The trend also has to go by resistance at 40 °C, and the present case reads both results at that temperature, so it cannot tell corrected values from measured ones. With 1000 MΩ read at 20 °C, the corrected value is 250 MΩ and the fall is 75 per cent, although the two readings are equal. A version that compared the raw readings would see no fall at all. At 30 °C the corrected value is 500 MΩ, exactly half, so neither function may report anything.

The field checks have the mirror-image gap. They reject 151 °C, -31 °C and 101 % humidity, but nothing shows that 150 °C, -30 °C or 100 % is accepted, so a range that had shrunk by a degree would pass. I replace those three lines with a table over the object temperature, the ambient temperature and the humidity. It accepts both ends and rejects one unit beyond each, which still includes the three values rejected today.

The rated voltage stays outside that table because its lower end is a different kind of limit: I know the maximum of 1000 kV as a constant, but zero is probably excluded instead of accepted. I check 1000 as accepted and 1001 as rejected, and I leave the lower end alone. The table holds pointers to members, so the existing `problem` lambda still does the copying, and each complaint still comes from one changed field.

All of this is test code and needs no new include, as it calls only what the included headers declare. The main risk is floating point. I chose figures that are equal to their limits by construction, such as 50 MΩ against a minimum of 50, and corrections by whole powers of two. The one computed limit is the old machine's 7.6 MΩ, and the existing minimum test probably already compares it exactly.

@@ -35,6 +35,13 @@
     return r;
 }
 
+// The reason of a verdict that must be a FAIL for one figure alone; empty when there is none.
+QString onlyReason(const Verdict& v) {
+    EXPECT_EQ(v.outcome, Verdict::Fail) << v.summary().toStdString();
+    EXPECT_EQ(v.reasons.size(), 1) << v.summary().toStdString();
+    return v.reasons.value(0);
+}
+
 } // namespace
 
 TEST(Verdict, MachineMinimumsByKindAndRatedVoltage) {
@@ -95,6 +102,39 @@
     EXPECT_EQ(judge(a).outcome, Verdict::Pass);
 }
 
+// The minimums are "at least": a figure equal to its minimum passes, one just under it fails.
+TEST(Verdict, AFigureAtItsMinimumPassesAndOneJustUnderFails) {
+    struct Case {
+        AssetKind kind;
+        double ratedKv;
+        QString insulationClass;
+        double minOhms;
+        double minPi;
+    };
+    const Case cases[] = {
+        {AssetKind::MachineForm, 6.6, QStringLiteral("F"), 100e6, 2.0},
+        {AssetKind::MachineForm, 6.6, QStringLiteral("A"), 100e6, 1.5},
+        {AssetKind::MachineRandom, 0.4, QStringLiteral("B"), 5e6, 2.0},
+        {AssetKind::MachineOld, 6.6, QStringLiteral("H"), 7.6e6, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << assetKindKey(c.kind).toStdString() << " class "
+                                          << c.insulationClass.toStdString());
+        auto verdictOf = [&](double ohms, double pi) {
+            TestResult r = machine(c.kind, ohms, pi);
+            r.ratedKv = c.ratedKv;
+            r.insulationClass = c.insulationClass;
+            return judge(r);
+        };
+        const Verdict atMinimums = verdictOf(c.minOhms, c.minPi);
+        EXPECT_EQ(atMinimums.outcome, Verdict::Pass) << atMinimums.summary().toStdString();
+        EXPECT_TRUE(atMinimums.reasons.isEmpty()) << atMinimums.summary().toStdString();
+        // One per cent less resistance, or a PI one hundredth lower, fails for that figure alone.
+        EXPECT_TRUE(onlyReason(verdictOf(0.99 * c.minOhms, c.minPi)).contains(u"R(1 min)"));
+        EXPECT_TRUE(onlyReason(verdictOf(c.minOhms, c.minPi - 0.01)).contains(u"PI"));
+    }
+}
+
 TEST(Verdict, PiIsLeftOutAboveFiveGigohmsOrForShortRuns) {
     // PI 1.2 would fail, but above 5000 MΩ it is not assessed; the verdict rests on R.
     Verdict v = judge(machine(AssetKind::MachineForm, 8000e6, 1.2));
@@ -108,6 +148,17 @@
     v = judge(machine(AssetKind::MachineForm, 500e6, 1.2, 300));
     EXPECT_EQ(v.outcome, Verdict::Pass);
     EXPECT_TRUE(v.summary().contains(u"shorter than 10 minutes"));
+
+    // At exactly 5000 MΩ and exactly 600 s PI is still assessed, and PI 1.2 fails.
+    v = judge(machine(AssetKind::MachineForm, 5000e6, 1.2, 600));
+    EXPECT_TRUE(onlyReason(v).contains(u"PI 1.20 under the minimum 2.00"));
+    // 1 MΩ more, or 1 s less, and it is left out.
+    v = judge(machine(AssetKind::MachineForm, 5001e6, 1.2, 600));
+    EXPECT_EQ(v.outcome, Verdict::Pass);
+    EXPECT_TRUE(v.notes.join(u'|').contains(u"PI not assessed")) << v.summary().toStdString();
+    v = judge(machine(AssetKind::MachineForm, 5000e6, 1.2, 599));
+    EXPECT_EQ(v.outcome, Verdict::Pass);
+    EXPECT_TRUE(v.summary().contains(u"shorter than 10 minutes")) << v.summary().toStdString();
 }
 
 TEST(Verdict, WithoutTemperatureTheMeasuredValueStandsInAndTheVerdictSaysSo) {
@@ -155,6 +206,23 @@
     cable.minMohm = 20;
     cable.minPi.reset();
     EXPECT_EQ(judge(cable).outcome, Verdict::Pass);
+
+    // Site minimums equal to the cable's own figures are met, DAR among them.
+    cable.dar = 1.3;
+    cable.minMohm = 50;
+    cable.minPi = 1.1;
+    cable.minDar = 1.3;
+    v = judge(cable);
+    EXPECT_EQ(v.outcome, Verdict::Pass) << v.summary().toStdString();
+    // Raising one of the three just above its figure fails for that figure alone.
+    auto reasonWith = [&](auto change) {
+        TestResult copy = cable;
+        change(copy);
+        return onlyReason(judge(copy));
+    };
+    EXPECT_TRUE(reasonWith([](TestResult& t) { t.minMohm = 51; }).contains(u"MΩ"));
+    EXPECT_TRUE(reasonWith([](TestResult& t) { t.minPi = 1.2; }).contains(u"PI"));
+    EXPECT_TRUE(reasonWith([](TestResult& t) { t.minDar = 1.4; }).contains(u"DAR"));
 }
 
 TEST(Verdict, NothingToAssessSaysWhy) {
@@ -182,6 +250,20 @@
     // Exactly 500 MΩ is a 50% fall, which is not more than half, so no line is produced.
     now.r1min.ohms = 500e6;
     EXPECT_FALSE(trendLine(now, before));
+    EXPECT_FALSE(trendFallPct(now, before));
+    // A quarter of the earlier resistance is a fall of 75%.
+    now.r1min.ohms = 250e6;
+    EXPECT_EQ(trendFallPct(now, before), 75);
+
+    // The trend goes by the value at 40 °C: the same 1000 MΩ read at 20 °C is 250 MΩ there.
+    now.r1min.ohms = 1000e6;
+    now.objectTempC = 20;
+    EXPECT_TRUE(trendLine(now, before));
+    EXPECT_EQ(trendFallPct(now, before), 75);
+    // Read at 30 °C it is 500 MΩ, exactly half again.
+    now.objectTempC = 30;
+    EXPECT_FALSE(trendLine(now, before));
+    EXPECT_FALSE(trendFallPct(now, before));
 }
 
 TEST(Fields, BadInputIsNamed) {
@@ -200,10 +282,27 @@
     EXPECT_TRUE(problem([](TestResult& t) { t.assetId = QString(64, u'Ж'); }).isEmpty());
     EXPECT_FALSE(problem([](TestResult& t) { t.assetId = QString(65, u'x'); }).isEmpty());
     EXPECT_FALSE(problem([](TestResult& t) { t.assetId = QStringLiteral("a\tb"); }).isEmpty());
-    // 151 °C and -31 °C are each rejected, as is a humidity of 101%.
-    EXPECT_FALSE(problem([](TestResult& t) { t.objectTempC = 151; }).isEmpty());
-    EXPECT_FALSE(problem([](TestResult& t) { t.objectTempC = -31; }).isEmpty());
-    EXPECT_FALSE(problem([](TestResult& t) { t.humidityPct = 101; }).isEmpty());
+    // Both ends of a range are accepted, and one unit beyond either end is rejected.
+    struct Limits {
+        std::optional<double> TestResult::*field;
+        double low;
+        double high;
+    };
+    const Limits limits[] = {
+        {&TestResult::objectTempC, -30, 150},
+        {&TestResult::ambientTempC, -40, 60},
+        {&TestResult::humidityPct, 0, 100},
+    };
+    for (const Limits& l : limits) {
+        for (double inside : {l.low, l.high})
+            EXPECT_TRUE(problem([&](TestResult& t) { t.*l.field = inside; }).isEmpty()) << inside;
+        for (double outside : {l.low - 1, l.high + 1})
+            EXPECT_FALSE(problem([&](TestResult& t) { t.*l.field = outside; }).isEmpty())
+                << outside;
+    }
+    // The rated voltage goes up to 1000 kV.
+    EXPECT_TRUE(problem([](TestResult& t) { t.ratedKv = 1000; }).isEmpty());
+    EXPECT_FALSE(problem([](TestResult& t) { t.ratedKv = 1001; }).isEmpty());
     EXPECT_FALSE(problem([](TestResult& t) { t.insulationClass = QStringLiteral("C"); }).isEmpty());
     EXPECT_FALSE(problem([](TestResult& t) {
                      t.kind = AssetKind::Cable; // a class is for machines
